When the layout test for the game screen fails, its output says too little about the cause. A missing controller, camera or bar rectangle crashes the test. A shipped level with no map or no bubble is waited on for 900 frames and then fails without explanation. The row checks do not say whether the field had stopped moving, and the reported covered bubble need not be the highest one. Each of these failures should state its cause and the relevant positions, so that a broken layout can be diagnosed from the output. Keep the existing checks as strict as they are.

The test loads GameScene for each level and dereferences GameplayController::instance straight away. Later it does the same with engine::Camera::main() and with the RectTransform it gets from HudBar. Each of these is a pointer, and the engine's own declarations say that GetComponent returns nullptr when nothing matches. If the scene loses one of these pieces, the test dereferences a null pointer, and the process probably ends before the test framework can report which piece was missing. HudBar itself is checked, but ASSERT_TRUE(bar) has no text explaining what was looked up.

The wait has a similar weakness. The loop ends either when play has begun and needUpdateMoving is false, or after 900 frames, and the assertion after it looks only at gameStarted. A level that has no file or no bubble never starts play, so the loop uses up all 900 frames and then prints a bare false condition. The controller already exposes LevelMissing() for exactly this case, so I check it before the loop and name the cause at once. This check asks for nothing new from a good level: the test already requires gameStarted, and a missing level never begins play.

The other way out of the loop is less clear-cut. With gameStarted true and needUpdateMoving still true after 900 frames, the present code goes on to measure a moving field, and a failed row check then looks like a layout fault. I considered asserting that the field has stopped, but these lines do not establish that all six levels settle within the limit, and that still has to be checked before it becomes a requirement. I record the state as text instead and attach it to both row checks. The loop and the text share one lambda, so they cannot disagree about what being at rest means. No frame runs between the loop and the text, so the text describes the field that is measured.

The covered report has a real mistake. The variable highestCovered is overwritten for every covered bubble, so it ends up holding the last one in list order. Suppose two bubbles are covered, the first at y 3.4 and the second at y 2.975. The present code counts 2 and reports y 2.975; the new code counts 2 and reports y 3.4. The bubble list holds loaded bubbles in creation order, not sorted by height, so I compare heights rather than keep the first entry. The first covered bubble has to be accepted whatever its height, because the starting value 0 would otherwise win over a bubble at a negative y. I also keep that bubble's top edge in pixels, since the bar's end is printed in pixels and the overlap can then be read directly.

The check on the top row needs numbers too. Today it fails with a sentence and no positions. I count the bubbles that pass the existing height filter and keep the highest of them, then print both beside the expected row height. If the nearest row sits at y 3.0 where 3.4 is expected, the output shows both values instead of only a count of 0. When no bubble passes the filter, the printed count is 0 and the height beside it is just the starting value, so the count has to be read first.

For the null checks I use fatal assertions, because the code after each one cannot run without the object. They sit directly in the test body, so a failure leaves the test before the dereference. The level trace is already in scope there, so each message comes with its level number and does not need to repeat it.

The rules of the test stay as they are: the height filter, the top edge comparison and the two row expectations keep their conditions, and the limit stays at 900 frames. That number gets a name because the messages now quote it. What has to hold for a healthy scene is that all the new assertions pass without changing which bubbles are counted as covered.

@@ -27,37 +27,54 @@
 TEST_F(GameSceneLayoutTest, TheTopBarCoversNoRowOfAFieldAtRest) {
     constexpr float R = Bubble::BUBBLE_RADIUS;
     constexpr float kHighestRestingRow = GameplayController::BotLimit + 8 * R;
+    constexpr int kFrameLimit = 900;
     for (int level = 5; level <= 10; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         GlobalData::SetCurrentLevel(level);
         Load("GameScene");
+        ASSERT_NE(GameplayController::instance, nullptr) << "GameScene has no gameplay controller";
         GameplayController& c = *GameplayController::instance;
-        for (int i = 0; i < 900 && !(c.gameStarted && !c._bubbleBoard->needUpdateMoving); ++i)
-            engine.Frames(1);
-        ASSERT_TRUE(c.gameStarted);
+        ASSERT_FALSE(c.LevelMissing()) << "the shipped level has no map file or no bubble";
+        const auto atRest = [&c] { return c.gameStarted && !c._bubbleBoard->needUpdateMoving; };
+        for (int i = 0; i < kFrameLimit && !atRest(); ++i) engine.Frames(1);
+        ASSERT_TRUE(c.gameStarted) << "play has not begun after waiting " << kFrameLimit << " frames";
+        // Told with the row checks: a field caught in motion fails them for another reason.
+        const std::string fieldState =
+            atRest() ? "the field is at rest"
+                     : "the field still moves after waiting " + std::to_string(kFrameLimit) + " frames";
 
-        engine::Camera& camera = *engine::Camera::main();
+        engine::Camera* mainCamera = engine::Camera::main();
+        ASSERT_TRUE(mainCamera) << "GameScene has no main camera";
+        engine::Camera& camera = *mainCamera;
         engine::GameObject* bar = engine->ActiveScene().Find("HudBar");
-        ASSERT_TRUE(bar);
-        const engine::Rect rect = bar->GetComponent<engine::RectTransform>()->CanvasRect();
+        ASSERT_TRUE(bar) << "GameScene has no active object named HudBar";
+        const engine::RectTransform* barTransform = bar->GetComponent<engine::RectTransform>();
+        ASSERT_TRUE(barTransform) << "HudBar has no RectTransform";
+        const engine::Rect rect = barTransform->CanvasRect();
         const float pixelsPerCanvasPixel = camera.ScreenSize().y / 800;
         const float barBottom = (800 - rect.y) * pixelsPerCanvasPixel;
 
-        int topRow = 0, covered = 0;
-        float highestCovered = 0;
+        int shown = 0, topRow = 0, covered = 0;
+        float highestShown = 0, highestCovered = 0, highestCoveredEdge = 0;
         for (const auto& b : *c._bubbleBoard->getBubbleList()) {
             const engine::Vec3 centre = b->transform().position();
             if (centre.y > kHighestRestingRow + 1e-3f) continue;
+            if (shown++ == 0 || centre.y > highestShown) highestShown = centre.y;
             topRow += centre.y > kHighestRestingRow - R / 2 ? 1 : 0;
             const float topEdge = camera.WorldToScreenPoint(centre + engine::Vec3{0, R / 2, 0}).y;
             if (topEdge < barBottom) {
-                ++covered;
-                highestCovered = centre.y;
+                if (covered++ == 0 || centre.y > highestCovered) {
+                    highestCovered = centre.y;
+                    highestCoveredEdge = topEdge;
+                }
             }
         }
-        EXPECT_GT(topRow, 0) << "the field reaches the highest row it shows at rest";
-        EXPECT_EQ(covered, 0) << "bubbles under the bar (ending " << barBottom << " px down), one at y "
-                              << highestCovered;
+        EXPECT_GT(topRow, 0) << "the field reaches the highest row it shows at rest (y " << kHighestRestingRow
+                             << "); " << shown << " bubbles lie no higher, the highest of them at y "
+                             << highestShown << "; " << fieldState;
+        EXPECT_EQ(covered, 0) << "bubbles under the bar (ending " << barBottom << " px down), the highest at y "
+                              << highestCovered << " with its top edge " << highestCoveredEdge << " px down; "
+                              << fieldState;
     }
 }
 
